When an action that a document carries out by itself fails, the error's detail holds at most the parameters. Nobody clicked anything, so the reader cannot tell whether a timer, a watched variable, loading or closing set it off, nor which of several nested documents it belongs to. Faults that a document reports from expanding meta text or macros have no detail at all.

The detail of these errors should name the document. For automatic actions it should also say when they run, and for meta text it should quote the text. Errors of actions that controls call should read as they do today.

All three kinds of error go through reportError, which takes a title, a message and an optional detail. The detail is meant for those who asked for verbose errors, so it is the right place for more context: the title and the message stay short. At present expandMetaText and expandMacros pass no detail. perform passes "Parameters: " followed by the parameters, or an empty string when there are none.

The gap is widest for autoexecs. run copies the Autoexec and hands only its action and params to perform, so everything else the Autoexec knows is lost before an error can be built: its delay, its repeat, its watched variables and whether it belongs to closing. With a control, the user has just pressed something and knows where to look. With an autoexec, an error simply appears, possibly from a document nested several levels down.

The information therefore has to be added in run, where the Autoexec is still at hand. perform is public and its signature is declared in the header, so I do not want another parameter there for one internal caller. Instead run makes the ActionCall itself, with nullptr for the calling view, which is also what perform gets from run today through its default argument. It catches std::exception just as perform does, so a failure still ends as a reported error and does not reach whoever started the autoexec.

That would duplicate the title and the parameter text, so both move into small file-local helpers, actionErrorTitle and parametersText, which perform uses too. For perform the result is the same string as before in both cases, with and without parameters. I leave the document's name out there on purpose: the detail for actions called by controls is not what is lacking, and keeping its text avoids an unneeded difference for whoever reads it.

Another way would be to append the document's name inside reportError, which would cover everything at once. However, reportError has callers beyond this file: loading already passes "Document " followed by the name as its detail, so that name would appear twice. Adding it at the individual places avoids this, and I take over the same wording so that the details look alike.

The description of when an autoexec runs should follow occasion(), not a second reading of the fields, because occasion() decides which one applies when several are set. A timer can have a delay, a repeat or both, so the text is built from the parts that are present. A delay of 500 ms alone gives "after 500 ms", a repeat of 1000 ms alone gives "every 1000 ms", and both together give "after 500 ms, then every 1000 ms". A watcher lists the names in onChanged, separated by commas.

Take an autoexec with params { a: 1 }, a delay of 500 ms and a repeat of 1000 ms, in a document named MAIN, whose action throws. Today the detail is "Parameters: { a: 1 }" and nothing more. Afterwards that line comes first, followed by "Autoexec after 500 ms, then every 1000 ms" and "Document MAIN", each on its own line. If the same autoexec has no params, the detail is empty today; afterwards it has just the last two lines, because detailLines skips empty entries and leaves no blank line at the top.

For meta text, the stray closing tag in "Gain [/var]" makes the expansion throw. Today the report consists of the title and the message, and the caller gets an empty string. The empty result stays, but the detail becomes "Text: Gain [/var]" and "Document MAIN", which is enough to search the layout for. For macros I add only the document. The text given to expandMacros may be much longer than a caption, and exceptions of the macro processor carry a line and a column already, so quoting the whole text would bury the useful part.

Lifetimes need a short look, since an action may load the document anew. run already works on a copy of the Autoexec for that reason, and the new handler describes that copy rather than indexing autoexecs_ again, so a changed list cannot mislead it. The handler also reads name_, and it calls reportError on the same document that perform reports on today, so it asks nothing more of the document's lifetime than the present code does.

Tests should pin down the exact detail for each occasion: close, load, change with two variables, and the three timer forms, including one autoexec without parameters. One further case should check that a failing action passed directly to perform still has only its parameters as detail, and an empty detail without them. For expandMetaText and expandMacros, a test should check the detail together with the empty result. Any existing check that compares the full detail of an autoexec or meta-text error would have to expect the longer text, and that still has to be checked.

@@ -7,9 +7,63 @@
 #include "tombola/Processor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Quilt {
+
+namespace {
+
+std::string actionErrorTitle(std::string_view action) {
+    return "Error performing action " + std::string(action);
+}
+
+// Empty when there are no parameters.
+std::string parametersText(std::string_view params) {
+    return params.empty() ? std::string() : "Parameters: " + std::string(params);
+}
+
+// When an autoexec runs, for the detail of an error.
+std::string occasionText(const Autoexec& autoexec) {
+    switch (autoexec.occasion()) {
+    case Autoexec::Occasion::close:
+        return "on close";
+    case Autoexec::Occasion::time: {
+        std::string text;
+        if (autoexec.delay) {
+            text = "after " + std::to_string(autoexec.delay->count()) + " ms";
+        }
+        if (autoexec.repeat) {
+            text += text.empty() ? "every " : ", then every ";
+            text += std::to_string(autoexec.repeat->count()) + " ms";
+        }
+        return text;
+    }
+    case Autoexec::Occasion::change: {
+        std::string names;
+        for (const auto& name : autoexec.onChanged) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "on change of " + names;
+    }
+    case Autoexec::Occasion::load:
+        return "on load";
+    }
+    return {};
+}
+
+// The detail of an error, one fact a line. Empty facts are left out.
+std::string detailLines(std::initializer_list<std::string> facts) {
+    std::string detail;
+    for (const auto& fact : facts) {
+        if (!fact.empty()) {
+            detail += (detail.empty() ? "" : "\n") + fact;
+        }
+    }
+    return detail;
+}
+
+} // namespace
 
 // Each nested document is one level below its parent; the top one is level 0.
 Document::Document(Editor& editor, std::string name, const Document* parent, bool userScale)
@@ -79,7 +133,7 @@
         return std::string(text);
     }
     return Quilt::expandMacros(text, *macros_, [this](const std::string& title, const std::string& message) {
-        reportError(title, message);
+        reportError(title, message, "Document " + name_);
     });
 }
 
@@ -88,7 +142,8 @@
         return expand(text);
     } catch (const std::exception& error) {
         // A meta-text failure becomes a reported error plus an empty string.
-        reportError(kMetaTextErrorTitle, error.what());
+        reportError(kMetaTextErrorTitle, error.what(),
+                    detailLines({"Text: " + std::string(text), "Document " + name_}));
         return {};
     }
 }
@@ -98,8 +153,7 @@
         ActionCall(*this, from).perform(action, params);
     } catch (const std::exception& error) {
         // Failures never leave perform(); the parameters appear as detail only when there are any.
-        reportError("Error performing action " + std::string(action), error.what(),
-                    params.empty() ? std::string() : "Parameters: " + std::string(params));
+        reportError(actionErrorTitle(action), error.what(), parametersText(params));
     }
 }
 
@@ -110,7 +164,14 @@
 void Document::run(std::size_t autoexec) {
     // A copy: the action may load the document anew.
     const Autoexec running = autoexecs_[autoexec];
-    perform(running.action, running.params);
+    try {
+        ActionCall(*this, nullptr).perform(running.action, running.params);
+    } catch (const std::exception& error) {
+        // As in perform(), but nobody has called: the detail says what set the action off, and where.
+        reportError(actionErrorTitle(running.action), error.what(),
+                    detailLines({parametersText(running.params), "Autoexec " + occasionText(running),
+                                 "Document " + name_}));
+    }
 }
 
 void Document::startAutoexecs() {
